The CSV export drops the time of day from timestamp columns: a value of 14:30:05 on some day comes out as the bare date, so two events on one day can no longer be told apart or ordered. Write the time as well, in both dialects: ISO 8601 with a `T` for programs, and for the spreadsheet dd/mm/yyyy, a space and the time with a decimal comma. Show fractions of a second to the millisecond, without trailing zeros. Timestamps at exactly midnight should stay a bare date, and date columns and numbers must come out as they do now.

In `row`, columns of type `db::FieldType::Date` and `db::FieldType::DateTime` share one branch, and that branch formats `f.asDate()`. For a date column that is right. For a timestamp column the time of day is discarded before any formatting happens, so no choice of dialect can bring it back. Nothing in the output hints at the loss, because the cell looks like an ordinary date.

A timestamp of 3 February 2024 at 14:30:05 shows the effect. Today it gives `2024-02-03` in the RFC 4180 dialect and `03/02/2024` in the spreadsheet dialect. A second row from 09:10:00 on the same day gives exactly the same cell. With the time kept, the first row becomes `2024-02-03T14:30:05` or `03/02/2024 14:30:05`, and the second ends in `09:10:00`. A reader can then sort by the column and compute intervals from it.

The two types therefore need separate branches. `db::Field` already offers `asDateTime()`, so the value is within reach and the header can stay as it is. I put the formatting into free functions in an unnamed namespace that take the `CsvWriter::Dialect`. Private members would have to be declared in the header, and nothing outside this source file needs them. The enum is public in the class, so the free functions can use it.

The main decision is what to do at midnight. Always writing `T00:00:00` would give a column one uniform shape, but a database often uses a timestamp column for what is really a plain date. Those columns export today as clean dates, and whoever reads them probably relies on that. I therefore leave the date alone when the time is exactly midnight. The price is that a column with real times can hold an occasional bare date. A bare date is usually read as midnight of that day, so I accept this and state the rule in the comment at the top.

I keep taking the date part from `asDate()`, as the shared branch does now, and use `asDateTime()` only for the time. That way the date part of the cell cannot change for any existing value. It does assume that both accessors describe the same moment in the same time zone, which is probably so for one field but still has to be checked in `Field`. The case to look at there is a midnight that local clocks skip when summer time begins, because `QDateTime` may move such a value if it is built as local time.

Values without a usable date or time need care too. `QDate::toString` returns an empty string for an invalid date, so such a cell is empty today. The new function returns early when the date text is empty, because otherwise it could produce a separator and a time with no date in front. An invalid `QTime` reports 0 from `msecsSinceStartOfDay()`, so the midnight check also covers it and the cell falls back to the date. A null field never gets this far, since the `isNull()` test above the branches already writes an empty cell.

Fractions of a second should appear only when they exist. I format the seconds as `ss.zzz` and pass them through `number`, which already strips trailing zeros after a point. For 14:30:05.250 the seconds text `05.250` becomes `05.25`, and for 08:00:00 the text `00.000` shrinks to `00.` and then to `00`, so both digits survive. That last case is easy to break when someone later touches `number`, so its comment should mention it. `QTime` resolves milliseconds, so any finer digits the server stores are not exported.

The spreadsheet dialect needs a decimal comma in those seconds, just as it does in numbers. The expression that calls `number` and then replaces the point is already written out twice in `row`, once for query columns and once for the `extra` cells. A third copy for seconds would be one too many, so all three go through one helper. It calls `number` and replaces the point under the same condition as today, so `70.50` still gives `70.5` or `70,5`. The local `spreadsheet` flag then has no remaining use and can go. The comma in the seconds does not clash with the separator either, because the constructor chooses a semicolon for that dialect.

Callers need no change. The tool's main program calls both the plain `row` and the one with `extra` cells, and timestamps in the query's own columns gain their time through either. The `extra` cells arrive as text and are treated as before: those at the `numeric` indexes are formatted as numbers, and the others are passed on untouched.

A test should run one row through both dialects with a timestamp at 14:30:05, one at 14:30:05.250, one at 08:00:00, one at midnight and a plain date column. The midnight value and the date column must yield the same bare date text as now, while the fractional one must end in `05.25` and `05,25` respectively. A null timestamp should stay an empty cell. Since `number` is public and static, a direct check that `00.000` gives `00` is cheap and needs no database.

@@ -1,15 +1,53 @@
 /*
  * Builds the whole CSV in memory as UTF-8 bytes, which the caller takes from text(). The dialect
  * is fixed at construction and decides the separator, the byte-order mark, the decimal sign and
- * the date format. Both header and row end in line(), the one place where fields are quoted and
- * joined, so callers pass raw texts. The header has to be written before the rows, as text is only
- * appended.
+ * the formats of dates and times. A timestamp is written with its time of day, unless that is
+ * midnight, which leaves the date alone. Both header and row end in line(), the one place where
+ * fields are quoted and joined, so callers pass raw texts. The header has to be written before the
+ * rows, as text is only appended.
  */
 #include "CsvWriter.h"
 
 #include "platform/db/Query.h"
 
+#include <QDateTime>
+
 namespace finctb::tools {
+
+namespace {
+
+// A number without insignificant zeros, with the decimal sign of the dialect.
+QString numberText(const QString& decimal, CsvWriter::Dialect dialect)
+{
+    QString out = CsvWriter::number(decimal);
+    if (dialect == CsvWriter::Dialect::Spreadsheet)
+        out.replace(u'.', u',');
+    return out;
+}
+
+QString dateText(const QDate& date, CsvWriter::Dialect dialect)
+{
+    return date.toString(dialect == CsvWriter::Dialect::Spreadsheet
+                             ? QStringLiteral("dd/MM/yyyy")
+                             : QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2024-02-03T14:30:05.25" for programs, "03/02/2024 14:30:05,25" for a spreadsheet program.
+QString dateTimeText(const db::Field& field, CsvWriter::Dialect dialect)
+{
+    const QString day = dateText(field.asDate(), dialect);
+    const QTime time = field.asDateTime().time();
+    // Timestamp columns often hold plain dates, so midnight adds nothing to the date. An invalid
+    // time counts as 0 milliseconds too.
+    if (day.isEmpty() || time.msecsSinceStartOfDay() == 0)
+        return day;
+    const QChar between = dialect == CsvWriter::Dialect::Spreadsheet ? u' ' : u'T';
+    // The seconds are a decimal number: the fraction shows only when there is one.
+    const QString seconds = numberText(time.toString(QStringLiteral("ss.zzz")), dialect);
+    return day + between + time.toString(QStringLiteral("HH:mm:")) + seconds;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(Dialect dialect)
     : dialect_(dialect), separator_(dialect == Dialect::Spreadsheet ? u';' : u',')
@@ -39,7 +77,8 @@
     while (end > 0 && decimal[end - 1] == u'0')
         --end;
     // "70.00" is down to "70." here and loses the point too. "-0.00" ends as "-0", which the last
-    // line turns into "0".
+    // line turns into "0". The seconds of a time of day pass through here too: "00.000" has to
+    // keep both digits before the point, "00".
     if (end > 0 && decimal[end - 1] == u'.')
         --end;
     QString out = decimal.left(end);
@@ -68,7 +107,6 @@
 
 void CsvWriter::row(const db::Query& query, const QStringList& extra, const QList<int>& numeric)
 {
-    const bool spreadsheet = dialect_ == Dialect::Spreadsheet;
     QStringList fields;
     fields.reserve(query.fieldCount());
     for (int c = 0; c < query.fieldCount(); ++c) {
@@ -76,19 +114,17 @@
         if (f.isNull())
             fields << QString();
         else if (f.type() == db::FieldType::Float || f.type() == db::FieldType::Integer)
-            fields << (spreadsheet ? number(f.asString()).replace(u'.', u',')
-                                   : number(f.asString()));
-        else if (f.type() == db::FieldType::Date || f.type() == db::FieldType::DateTime)
-            fields << f.asDate().toString(spreadsheet ? QStringLiteral("dd/MM/yyyy")
-                                                      : QStringLiteral("yyyy-MM-dd"));
+            fields << numberText(f.asString(), dialect_);
+        else if (f.type() == db::FieldType::Date)
+            fields << dateText(f.asDate(), dialect_);
+        else if (f.type() == db::FieldType::DateTime)
+            fields << dateTimeText(f, dialect_);
         else
             fields << f.asString();
     }
     // The numeric positions count within `extra`, not within the whole line.
     for (int i = 0; i < extra.size(); ++i)
-        fields << (!numeric.contains(i) ? extra[i]
-                   : spreadsheet        ? number(extra[i]).replace(u'.', u',')
-                                        : number(extra[i]));
+        fields << (numeric.contains(i) ? numberText(extra[i], dialect_) : extra[i]);
     line(fields);
 }
 
